Make a shifted icon table stop the build. An icon's number is its position in the name table, yet an entry inserted in the middle, once the count is raised to match, compiles without complaint, and so does a lost comma that joins two names. The icons after the slip then show the wrong picture, and a short table leaves its last number without a name. The build should fail in these cases, and also when a name is repeated or is written with a colon or an extension. Existing icon numbers, resource names and pictures must stay as they are.

The table maps an icon number to a resource name purely by position. The comment above kIconNames already warns that inserting or moving an entry changes the icon behind the indices after it, but a warning in a comment is the only protection at this spot. Nothing in the declaration ties a particular name to a particular number.

The declared size does less than it seems to. Because the array is written as kIconNames[zlIconCount], the compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. Adjacent string literals are also joined by the language, so one missing comma turns two entries into one and leaves the array an entry short without any error.

Take the comma after "tb_wire", which is icon 29. If it is lost, icon 29 becomes "tb_wireico_fastener", icon 30 becomes "ico_rivet", and each later name slides down by one. Icon 101 becomes "tb_gap_arrows" and icon 102 is a null pointer. The bounds check in zlIconResource still lets 102 through, since zlIconCount is 103, and the function builds ":.png" from the null name. That resource presumably does not exist, so the user would probably get a blank picture there and wrong pictures in between.

The second case is an ordinary addition made in the wrong place. Suppose someone puts a new name "tb_print" before "ico_fastener" and raises zlIconCount to 104. The present lines compile, icon 30 becomes ":tb_print.png", and "ico_fastener" moves to 31. Any caller that still passes 30 gets the new picture.

The tool bar test does expect ":let_s.png" for 4 and ":tb_gap_arrows.png" for 102, so a shift of the whole tail shows up once the tests run. That is later than necessary, and a failure at 102 says little about where the slip happened. All the facts involved are string literals and positions, so the compiler can check them itself.

I therefore make kIconNames constexpr and let its length follow from its initialisers. A constant, kIconNameCount, holds the real length, and a static_assert compares it with zlIconCount. This replaces the implicit null padding with an error in both directions. In the lost comma example the length is 102 against an expected 103, so the build stops.

A length check alone does not catch the "tb_print" case, because there the count was raised together with the table. For that I pin the name at every fifth number from 0 to 100, and also at 102, each with its own static_assert. With the insertion before "ico_fastener", the pin for 25 still holds and the pin for 30 fails. The message names icon 30, so the mistake lies between those two numbers. Since the last entry is pinned as well, a single insertion or removal anywhere before it breaks at least one pin.

The most explicit alternative is to write the number beside every name and check that it matches the position. That would also tie down the entries between the pins, but it means rewriting every row and keeping a second column in step for the whole table. Pins give most of the protection while the table stays a plain list of names. The cost is that swapping two neighbours such as 31 and 32 still compiles, and I say so in the comment above the table rather than let the assertions look stronger than they are.

Two more mistakes are cheap to catch in the same place. A name pasted twice can hide behind a correct length if another one was lost, so allNamesUnique compares each entry with the ones after it. A name written as ":tb_open" or "tb_open.png" would get its prefix or suffix twice, because zlIconResource adds ":" and ".png" itself. The function allNamesBare therefore requires each name to be non-empty and to consist of ASCII letters, digits and underscores. Upper case has to be allowed, since "tb_cameraSave" and "tb_cameraLoad" are in the table.

The helper functions each consist of a single return statement and use recursion instead of loops. Such functions are valid constexpr functions from C++11 on, so the checks do not depend on a newer language level than the constexpr constant in the header already needs. The recursion runs through at most the 103 entries plus the length of a name, nested two levels deep for the uniqueness check. That stays well below the usual compiler limit of 512 nested constexpr calls.

One edge case concerns the pins themselves. If the table is short, the pin for 102 would read past the end of the array, and the compiler would report a non-constant expression instead of the intended message. For that reason isIconAt first compares the index with kIconNameCount and returns false when the entry does not exist. The uniqueness and bare-name checks run up to kIconNameCount as well, so they also stay inside the array whatever its length is.

At run time nothing changes for callers. The names and their order are untouched, zlIconResource(30) still gives ":ico_fastener.png", and -1 and 103 still give an empty QString through the same bounds check. I only add a sentence to the comment there, because each index that passes the check is now certain to have a name. The checks exist solely during compilation, so they add no work to loading an icon.

Adding an icon correctly stays simple. A new name goes after "tb_gap_arrows" and zlIconCount rises by one, and all existing pins continue to hold. Renaming a picture at a pinned number means updating that pin too, which is a reasonable moment to confirm that the number is meant to keep its meaning. I also mark 30, 60 and 90 inside the table, so that a reader can find a number without counting from the top. Each of those markers sits on a pinned entry, so it cannot go stale unnoticed.

The assertions are their own test for the table's shape, and the existing expectations for 4, 102, 103 and -1 remain the right check on the function that reads it. What the compiler cannot see is whether a picture really exists behind each name. A later test could load every resource from 0 to 102 for that, but it depends on the resource file and is a separate question. To confirm the new checks by hand, it is enough to delete the comma after "tb_wire" and see the count and the pin for 30 fail, then restore it and see the build pass.

@@ -8,8 +8,10 @@
 // there is no picture. zlIconResource builds the name from the table, and the two functions that
 // take an index pass it on to loadedOrBlank, which zlResourcePixmap32 enters with a ready name. A
 // name's position is its icon number, so inserting or moving an entry changes the icon behind the
-// indices after it.
-const char* const kIconNames[zlIconCount] = {
+// indices after it; a new name goes at the end. The assertions below the table stop the build when
+// an entry is inserted before the last one, dropped or repeated, or is not a bare name. Two names
+// swapped between pinned numbers still compile.
+constexpr const char* kIconNames[] = {
     "ico_fastenings",
     "ico_geo_tab",
     "ico_probe",
@@ -40,6 +42,7 @@
     "tb_solid",
     "tb_undo",
     "tb_wire",
+    // 30
     "ico_fastener",
     "ico_rivet",
     "ico_clamp",
@@ -70,6 +73,7 @@
     "tb_fastening_gap",
     "tb_fastening_force",
     "tb_fastening_pos",
+    // 60
     "rainbow_p",
     "rainbow_g",
     "tb_deform3d",
@@ -100,6 +104,7 @@
     "ico_export_contact",
     "tb_multinet",
     "tb_test_fasteners_gap",
+    // 90
     "ico_script",
     "tb_js",
     "ico_current",
@@ -115,6 +120,82 @@
     "tb_gap_arrows",
 };
 
+// The number of names really listed, which a lost comma makes smaller than zlIconCount.
+constexpr int kIconNameCount = static_cast<int>(sizeof(kIconNames) / sizeof(kIconNames[0]));
+
+// The checks are single-expression functions, so that they are constexpr from C++11 on.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool hasOnlyNameChars(const char* name)
+{
+    return *name == '\0' || (isNameChar(*name) && hasOnlyNameChars(name + 1));
+}
+
+// Whether the entries from index on are bare names: zlIconResource adds the ":" and the ".png".
+constexpr bool allNamesBare(int index)
+{
+    return index >= kIconNameCount
+        || (*kIconNames[index] != '\0' && hasOnlyNameChars(kIconNames[index])
+            && allNamesBare(index + 1));
+}
+
+// Whether no entry from other on repeats the entry at index.
+constexpr bool isUniqueFrom(int index, int other)
+{
+    return other >= kIconNameCount
+        || (!sameName(kIconNames[index], kIconNames[other]) && isUniqueFrom(index, other + 1));
+}
+
+constexpr bool allNamesUnique(int index)
+{
+    return index >= kIconNameCount
+        || (isUniqueFrom(index, index + 1) && allNamesUnique(index + 1));
+}
+
+// The count is compared first, so that a short table fails the pin instead of being read past its
+// end.
+constexpr bool isIconAt(int index, const char* name)
+{
+    return index < kIconNameCount && sameName(kIconNames[index], name);
+}
+
+static_assert(kIconNameCount == zlIconCount, "the icon table does not have zlIconCount names");
+static_assert(allNamesBare(0), "an icon name is empty or has a prefix or an extension");
+static_assert(allNamesUnique(0), "an icon name is listed twice");
+
+// Every fifth number and the last one are pinned to their names. The first pin that fails shows
+// where the table has shifted: the slip lies between it and the pin before.
+static_assert(isIconAt(0, "ico_fastenings"), "icon 0 has moved");
+static_assert(isIconAt(5, "let_c"), "icon 5 has moved");
+static_assert(isIconAt(10, "logo"), "icon 10 has moved");
+static_assert(isIconAt(15, "tb_cam_iso"), "icon 15 has moved");
+static_assert(isIconAt(20, "tb_cam_top"), "icon 20 has moved");
+static_assert(isIconAt(25, "tb_redo"), "icon 25 has moved");
+static_assert(isIconAt(30, "ico_fastener"), "icon 30 has moved");
+static_assert(isIconAt(35, "tb_question"), "icon 35 has moved");
+static_assert(isIconAt(40, "tb_add_swirl"), "icon 40 has moved");
+static_assert(isIconAt(45, "tb_arrange_by_number"), "icon 45 has moved");
+static_assert(isIconAt(50, "tb_gap_balls"), "icon 50 has moved");
+static_assert(isIconAt(55, "tb_fastening_index"), "icon 55 has moved");
+static_assert(isIconAt(60, "rainbow_p"), "icon 60 has moved");
+static_assert(isIconAt(65, "tb_camera"), "icon 65 has moved");
+static_assert(isIconAt(70, "ico_monitor_magenta"), "icon 70 has moved");
+static_assert(isIconAt(75, "tb_select_si"), "icon 75 has moved");
+static_assert(isIconAt(80, "tb_select_uq"), "icon 80 has moved");
+static_assert(isIconAt(85, "tb_fastening_info"), "icon 85 has moved");
+static_assert(isIconAt(90, "ico_script"), "icon 90 has moved");
+static_assert(isIconAt(95, "ico_calc_pressure"), "icon 95 has moved");
+static_assert(isIconAt(100, "tb_cameraSave"), "icon 100 has moved");
+static_assert(isIconAt(102, "tb_gap_arrows"), "icon 102 has moved");
+
 // The size counts only for the blank fallback: a picture that loads is returned unscaled, so a 24
 // x 24 resource stays 24 x 24 whichever function asked.
 QPixmap loadedOrBlank(const QString& resource, int size)
@@ -136,7 +217,8 @@
 QString zlIconResource(int index)
 {
     // The check must come before the table is read. Index 0 gives ":ico_fastenings.png"; -1 and
-    // 103 give an empty name, for which loadedOrBlank skips the load.
+    // 103 give an empty name, for which loadedOrBlank skips the load. The table is asserted to hold
+    // zlIconCount names, so each index that passes has one.
     if (index < 0 || index >= zlIconCount)
         return QString();
     return QStringLiteral(":") + QLatin1String(kIconNames[index]) + QStringLiteral(".png");
